The HTTP server wakes up ten times a second for nothing. The poller returns from its wait every 100 ms even with no connection parked, and each worker waiting on a socket does the same just to check whether the server stops. The same interval delays shutdown, makes parked connections outlive their deadline by up to about 100 ms, and does not help a reply already blocked in a send.

Waiting threads should sleep until there is something to do, parked connections should be dropped when their deadline comes, and a stop should end waiting reads and writes promptly. Configured time-outs keep their values.

The constant kStopCheck, 100 ms, drives two loops at present. In Connection::waitFor it caps each poll() at min(left + 1, 100) milliseconds, so that the loop comes back to look at server_.stopping(). In Workers::pollLoop it is the fixed time-out of epoll_wait, and also the spacing of the expire() calls. Neither loop is waiting for anything that really needs 100 ms. The interval only stands in for two signals that are missing: "the server stops" and "a deadline is due".

The cost is easy to work out. With no connection at all, epoll_wait returns about ten times a second, takes the mutex, and every interval walks an empty waiting_. A worker waiting for the first bytes of a body under the grace period of 10 s, which shortens the default read time-out of 60 s, makes about 100 poll() calls if the client sends nothing, where one would do. A machine that runs the adapter all day gains nothing from those wake-ups.

The interval also makes things late. Take a connection parked with a deadline 2000 ms ahead, while the scans happen to fall at 1950 ms and 2050 ms. The first scan finds deadline <= now false, and the second one drops the connection, 50 ms late. In the same way, a shutdown that arrives 10 ms into a slice is noticed by that waiting worker only some 90 ms later.

There is one wait that the interval does not cover at all. sendAll polls for POLLOUT and then calls ::send with MSG_NOSIGNAL only. POLLOUT promises some room in the socket buffer, not room for the whole remaining reply. If the socket is in blocking mode, which is probably how the library accepts it, a large reply to a client that reads slowly then waits inside the kernel, where server_.stopping() is never looked at. Passing MSG_DONTWAIT as well makes the send take what fits and brings the waiting back to waitFor. The existing branch for EAGAIN already continues the loop, so nothing else in sendAll has to change.

For the stop signal I want a descriptor that can sit in the same poll() as the socket. Workers already owns an eventfd, wake_, written in shutdown() and registered with epoll. An eventfd that is written once and never read stays readable, so it ends any number of waits, including those that begin after the write. A condition variable cannot be combined with poll(), and a signal to each thread would need a list of threads and careful handling of EINTR. The eventfd is the smaller step and follows what the class already does.

The poller needs a second kind of wake-up, though. Once it sleeps until the first deadline, a worker may park a connection with an earlier one, and the poller has to look again. That event must be consumed after each use, while the stop event must never be consumed, so one descriptor cannot serve both. I therefore keep wake_ for "look again" and add stopEvent_ for the stop. Both are non-blocking, so draining wake_ cannot hang the poller.

To know the first deadline cheaply, I keep a std::set of (deadline, socket) pairs next to waiting_. Scanning the map before every sleep would also work, but it would now happen on every wake-up rather than every 100 ms. With the set, the front gives the sleep time, and expire() pops entries only while the front is due. The price is that both containers have to change together: park() inserts into both, ready() and expire() remove from both, and shutdown() empties both, always under mutex_.

A nudge on every park() would be wasteful, so sleepUntil_ records what the poller is sleeping towards. beginSleep() sets it under the lock, to the first deadline or to time_point::max() when nothing waits, and the poller resets it to time_point::min() as soon as it is awake. park() writes wake_ only when its deadline is earlier than sleepUntil_. While the poller is awake no nudge is needed, because beginSleep() reads the set again before the next sleep. If park() runs between beginSleep() and epoll_wait, the eventfd is already readable and epoll_wait returns at once, so no deadline is lost. A single kept-alive client still costs one extra poller wake-up when it is parked with nothing else waiting, which I accept in exchange for a silent idle state.

Creating an eventfd can fail when the process has no descriptor left. Today the poller survives that, because it ends at its next look at the clock, and I do not want shutdown() to hang in join() instead. So kStopCheck stays as a fallback: pollMillis caps the time-out at 100 ms when the event it is given is negative. poll() ignores an entry with a negative descriptor, so waitFor needs no special case. The poller passes the smaller of its two descriptors, so that either one missing brings back the periodic look.

The rounding in waitFor deserves care. The present code truncates the remaining time to milliseconds, gives up only when that is below 0, and adds 1 to the slice, so a time-out of 0 still polls once for 1 ms. I keep that test as it stands and put the same + 1 into pollMillis. For a 60 s read the result is now about 60000 instead of 100, and for a time-out of 0 it is still 1. For time_point::max() the value is clamped to the largest int, about 24 days, after which the poller wakes once and goes back to sleep.

When both descriptors are ready, waitFor answers for the socket first, as today: data that has arrived is reported, and the next wait sees the stop. When only the stop event is ready, it returns false directly instead of looping back to server_.stopping(). The workers could be shut down without that flag being set, for example if the library's accept loop ends by itself. The event would then stay readable and the loop would spin without pause. In that case a waiting read or write ends early instead of running to its time-out, which fits a server whose workers are being shut down.

Connection is used before Workers is complete in this source, so it cannot ask Workers for the descriptor inside its inline methods. It takes the descriptor as a constructor argument instead, and process_and_close_socket passes it from workers_. That function probably always runs on the pool of those very workers, so the pointer is set, but I fall back to -1 all the same, which selects the 100 ms look. Workers closes stopEvent_ only in its destructor, after shutdown() has ended the pool, so no waiting connection should outlive the descriptor.

For the stop itself, the adapter calls httpServer_->shutdown(). The event is written when the library then shuts its task queue down, which should follow directly once the accept loop ends; that order is worth confirming against the library version in use. Inside Workers::shutdown() the event is written before the poller is joined and before the pool is shut down. Waiting workers are therefore already released while the poller finishes, and the joins no longer wait out a slice.

A test should pin down the results rather than the wake-ups. One case parks a connection with a long deadline, then another with a shorter one, and checks that the second is closed on time: this fails if park() does not nudge. A second case holds a request inside its body and a third has a large reply going to a client that does not read, each expecting shutdown() to return well below the read and write time-outs. Keep-alive requests in a row on one connection should also still be answered, since every wait in the poller between them goes through inserting and removing a deadline.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <thread>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "utils/logger/logger.h"
@@ -31,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting read or write looks whether the server stops, and
-// how often the poller looks for connections that waited too long.
+// A waiting read or write and the poller sleep until there is something to
+// do, and an eventfd tells them that the server stops. Only where an eventfd
+// could not be made (no descriptor left) do they look this often instead.
 constexpr std::chrono::milliseconds kStopCheck{100};
 // Idle time allowed between two requests of one connection (the library's
 // default keep-alive time-out).
@@ -62,6 +65,24 @@
 const char* const kBusyReply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 
+// The time-out in milliseconds of a poll() or epoll_wait() that lasts until
+// `deadline`: rounded up, so that it does not run out before, and at most
+// kStopCheck when `event`, the eventfd that would cut the wait short, is
+// missing (negative).
+int pollMillis(Clock::time_point deadline, int event) {
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+  const int64_t longest = event < 0 ? int64_t{kStopCheck.count()} : int64_t{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::max<int64_t>(0, std::min(left, longest)));
+}
+
+// Makes an eventfd readable.
+void signalEvent(int event) {
+  const uint64_t one = 1;
+  if (::write(event, &one, sizeof one) < 0) {
+    // The eventfd is missing: who would wait for it looks every kStopCheck.
+  }
+}
+
 std::string numericHost(const sockaddr_storage& address, socklen_t length, int& port) {
   char host[NI_MAXHOST] = "";
   char service[NI_MAXSERV] = "";
@@ -92,7 +113,9 @@
 // the socket is closed with the object.
 class Server::Connection : public httplib::Stream {
  public:
-  Connection(Server& server, socket_t sock) : server_(server), sock_(sock), headStart_(Clock::now()) {
+  // `stopEvent`: the eventfd that becomes readable when the workers stop.
+  Connection(Server& server, socket_t sock, int stopEvent)
+      : server_(server), sock_(sock), stopEvent_(stopEvent), headStart_(Clock::now()) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -283,11 +306,13 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() < 0 || server_.stopping()) return false;
-      pollfd p{sock_, events, 0};
-      const int slice = static_cast<int>(std::min<int64_t>(left.count() + 1, kStopCheck.count()));
-      const int r = ::poll(&p, 1, slice);
-      if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+      pollfd polled[2] = {{sock_, events, 0}, {stopEvent_, POLLIN, 0}};
+      const int r = ::poll(polled, 2, pollMillis(deadline, stopEvent_));
       if (r < 0 && errno != EINTR) return false;
+      if (r <= 0) continue;
+      if (polled[0].revents != 0) return (polled[0].revents & (events | POLLHUP | POLLERR)) != 0;
+      // Only the stop event, which stays readable: no further wait.
+      return false;
     }
   }
 
@@ -297,7 +322,8 @@
         failed_ = true;
         break;
       }
-      const ssize_t n = ::send(sock_, data, size, MSG_NOSIGNAL);
+      // Takes what fits now: a wait inside send() would not see the stop.
+      const ssize_t n = ::send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         failed_ = true;
@@ -311,6 +337,7 @@
 
   Server& server_;
   const socket_t sock_;
+  const int stopEvent_;  // the workers' eventfd, negative when there is none
   std::string remoteHost_;
   int remotePort_ = -1;
   std::string localHost_;
@@ -339,18 +366,29 @@
 class Server::Workers : public httplib::TaskQueue {
  public:
   Workers(Server& server, size_t workers)
-      : server_(server), pool_(workers), epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+      : server_(server),
+        pool_(workers),
+        epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        stopEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    for (const int fd : {wake_, stopEvent_}) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    }
     poller_ = std::thread([this] { pollLoop(); });
   }
   ~Workers() override {
     shutdown();
     ::close(epoll_);
     ::close(wake_);
-  }
+    ::close(stopEvent_);
+  }
+
+  // An eventfd, readable from the shutdown on and never read: it ends every
+  // wait that polls it. Negative when it could not be made.
+  int stopEvent() const { return stopEvent_; }
 
   void enqueue(std::function<void()> fn) override { pool_.enqueue(std::move(fn)); }
 
@@ -360,15 +398,14 @@
       if (stopped_) return;
       stopped_ = true;
     }
-    const uint64_t one = 1;
-    if (::write(wake_, &one, sizeof one) < 0) {
-      // The poller still ends at its next look at the clock.
-    }
+    // Ends the poller's sleep and the workers' waits for their clients.
+    signalEvent(stopEvent_);
     if (poller_.joinable()) poller_.join();
     std::unordered_map<int, Waiting> waiting;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       waiting.swap(waiting_);
+      deadlines_.clear();
     }
     waiting.clear();  // closes them
     // Queued connections see the server stop and close.
@@ -387,6 +424,12 @@
     if (::epoll_ctl(epoll_, op, fd, &event) != 0) return;  // dropped: closed
     connection->registered = true;
     waiting_[fd] = Waiting{std::move(connection), deadline};
+    deadlines_.emplace(deadline, fd);
+    if (deadline < sleepUntil_) {
+      // The poller would sleep past this deadline: it looks again.
+      sleepUntil_ = deadline;
+      signalEvent(wake_);
+    }
   }
 
  private:
@@ -397,21 +440,39 @@
 
   void pollLoop() {
     epoll_event events[64];
-    auto nextExpiry = Clock::now() + kStopCheck;
     for (;;) {
-      const int n = ::epoll_wait(epoll_, events, 64, static_cast<int>(kStopCheck.count()));
+      const int timeout = beginSleep();
+      const int n = ::epoll_wait(epoll_, events, 64, timeout);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) return;
+        sleepUntil_ = Clock::time_point::min();
       }
       for (int i = 0; i < n; ++i) {
-        if (events[i].data.fd != wake_) ready(events[i].data.fd);
+        const int fd = events[i].data.fd;
+        if (fd == wake_) {
+          clearWake();
+        } else if (fd != stopEvent_) {
+          ready(fd);
+        }
       }
-      const auto now = Clock::now();
-      if (now >= nextExpiry) {
-        expire(now);
-        nextExpiry = now + kStopCheck;
-      }
+      expire(Clock::now());
+    }
+  }
+
+  // The time-out of the poller's next sleep, which ends at the first
+  // deadline. From here on park() wakes the poller for an earlier one.
+  int beginSleep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sleepUntil_ = deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
+    return pollMillis(sleepUntil_, std::min(wake_, stopEvent_));
+  }
+
+  // Makes wake_ unreadable again until the next signal.
+  void clearWake() {
+    uint64_t count = 0;
+    if (::read(wake_, &count, sizeof count) < 0) {
+      // Nothing was signalled: there is nothing to clear.
     }
   }
 
@@ -425,6 +486,7 @@
       if (it == waiting_.end()) return;
       connection = std::move(it->second.connection);
       deadline = it->second.deadline;
+      deadlines_.erase(std::make_pair(deadline, fd));
       waiting_.erase(it);
     }
     if (connection->lingering()) {
@@ -446,13 +508,12 @@
     std::vector<std::shared_ptr<Connection>> expired;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->second.deadline <= now) {
-          expired.push_back(std::move(it->second.connection));
-          it = waiting_.erase(it);
-        } else {
-          ++it;
-        }
+      while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+        const auto it = waiting_.find(deadlines_.begin()->second);
+        deadlines_.erase(deadlines_.begin());
+        if (it == waiting_.end()) continue;
+        expired.push_back(std::move(it->second.connection));
+        waiting_.erase(it);
       }
     }
   }
@@ -460,9 +521,15 @@
   Server& server_;
   httplib::ThreadPool pool_;
   const int epoll_;
-  const int wake_;  // eventfd: wakes the poller to stop
-  std::mutex mutex_;  // guards waiting_ and stopped_
+  const int wake_;       // eventfd: the poller looks at the first deadline again
+  const int stopEvent_;  // eventfd: see stopEvent()
+  std::mutex mutex_;     // guards waiting_, deadlines_, sleepUntil_ and stopped_
   std::unordered_map<int, Waiting> waiting_;
+  // Deadline and socket of every connection in waiting_, the first due in
+  // front.
+  std::set<std::pair<Clock::time_point, int>> deadlines_;
+  // What the poller sleeps until; time_point::min() while it is awake.
+  Clock::time_point sleepUntil_ = Clock::time_point::min();
   bool stopped_ = false;
   std::thread poller_;
 };
@@ -584,7 +651,8 @@
 
 
 bool Server::process_and_close_socket(socket_t sock) {
-  auto connection = std::make_shared<Connection>(*this, sock);
+  const Workers* workers = workers_.load();
+  auto connection = std::make_shared<Connection>(*this, sock, workers ? workers->stopEvent() : -1);
   if (!connection->admit()) {
     connection->writeRaw(kBusyReply);
     return true;
